A mistyped option such as --papr is refused only as unknown, so the user has to search the help for the right spelling. When a single typing slip separates it from a real long option, the error should also suggest that option, while still refusing the command line.

ParseOptions compares each option with the names in kOptionSpecs and demands an exact match. When none is found, known stays null and the UsageError carries only the text that was typed. For --papr the message is "unknown option '--papr'", although --paper is one letter away and the table needed to notice that has just been searched. The user gets no help with what is most likely a slip of the keys.

I keep the exact match as it is and extend only the message. Treating a near miss as the option itself would be more convenient, but it is the wrong trade for a tool that writes files: a guess could set something the user did not mean. A full edit distance with a threshold is also more than I need, because the names are short and a loose threshold would produce odd suggestions. It is enough to strip the common start and the common end of the two strings and look at what remains. At most one byte on each side means one byte missing, extra or wrong, and two bytes in reverse order mean two neighbours swapped.

With the new check, --papr leaves nothing on the typed side and "e" on the side of --paper, so the message becomes "unknown option '--papr'; did you mean --paper?". Likewise --nmae leaves "ma" against "am" and suggests --name, and -help lacks one dash and suggests --help. The entry -h needs an exception: any other single letter differs from it by one byte, so -x would always suggest -h. I skip that entry, and -x keeps the message "unknown option '-x'".

The loop stops at the first match in table order, so the message holds at most one suggestion. Every unknown option still raises UsageError, and the message still begins with the same text, so a caller that handles the exception needs no change. Tests should pin down one case each for a missing, an extra, a wrong and a swapped letter, and also check that -x and a name far from every option get no suggestion.

@@ -96,6 +96,21 @@
     {"--version", Takes::Flag},
     {"-h", Takes::Flag},
 }};
+
+// True when one slip of the keys lies between two different texts: one byte missing, extra or
+// wrong, or two neighbours swapped. What the texts share at both ends is cut off first.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 // Apply relies on this not returning, as it reads the optional right after the check. The message
 // runs like --label: 'left' is not above or below.
@@ -236,7 +251,16 @@
     const OptionSpec* known = nullptr;
     for (const auto& candidate : kOptionSpecs)
       if (candidate.name == option) known = &candidate;
-    if (!known) throw UsageError("unknown option '" + std::string(option) + "'");
+    if (!known) {
+      std::string message = "unknown option '" + std::string(option) + "'";
+      for (const auto& candidate : kOptionSpecs) {
+        // Every other single letter is one slip away from -h, so -h would be no useful hint.
+        if (candidate.name == "-h" || !IsOneSlipAway(option, candidate.name)) continue;
+        message += "; did you mean " + std::string(candidate.name) + "?";
+        break;
+      }
+      throw UsageError(message);
+    }
     if (known->takes == Takes::Flag) {
       if (equals != std::string_view::npos) throw UsageError(std::string(option) + " takes no value");
       Apply(options, option, {});
